In a build where kSamplingEnabled is false, SamplingWindowGoesWithItsOwner skips itself only after its fixture has done all of its work. A session has been started, a simulated sensor attached, the device opened and the sensor-adjust window created, and all of that is then torn down again for a test that checks nothing. A skipped test should cost next to nothing in that build. The test names, the skip message and every existing check must stay as they are, and tests that do run must see the same surroundings, made in the same order, as today.

The fixture work here runs once per test, so it is the repeated path of these tests. The session, the broadcaster and the hub dialog are plain members, so they are made when the fixture object is constructed. SetUp then switches the device bus to virtual, installs the resources, creates the hub window, attaches a simulated sensor, opens the device, creates the sensor-adjust window and runs until idle.

SamplingWindowGoesWithItsOwner decides whether it applies in the first line of its body. GoogleTest enters the body only after the constructor and SetUp have finished, so by then everything has been paid for. TearDown and the fixture's destructor then destroy it all, although no check has run. The cause is simply where the decision sits relative to the work.

The saving has to cover the session as well as the sensor. A testkit::Session gives each test a fresh sandbox folder, which is file system work on top of the simulated device traffic. If I only moved the SetUp code, the session would still be constructed with the fixture. Its construction has to wait until the test knows that it will run.

I therefore want the preparation to be an ordinary fixture function, OpenAdjust, which each test calls at the point where it needs the window. The session, the broadcaster and the hub become std::optional members that this function fills first. The sensor, the device and the window are already smart pointers that start out null, so they need no change. Without a SetUp override, the fixture does nothing costly until a test asks for it.

Skipping inside SetUp looks like the shorter way, but SetUp is shared with ButtonFollowsTheBuild. That test has real checks for a build without sampling: no sampling window appears and the sensor-adjust window stays enabled. A second fixture class with its own skip would separate the two, but it would change the suite name of the skipped test, and any filter that selects the test by its full name would stop matching. Calling the preparation from the body keeps both names.

I also considered opening the device once for the whole suite. That would save work in the sampling build too, but the sensor-adjust window switches the device's streaming mode while it is open, so one test would inherit the device as the previous test left it. Folding the two tests into one has a similar drawback: an early assertion failure would hide the ownership check. Neither is worth it for two tests, so the gain stays limited to the build that skips.

The order of construction matters and should not shift. Today the members are built as session, broadcaster, hub, and then the SetUp body runs. The three emplace calls at the top of OpenAdjust repeat exactly that sequence before the device bus is touched. The members also keep their declaration order, so the hub is still destroyed first of the three and the session last. The hub is now reached through the optional, and SetThrowerPostTarget receives the address of the contained dialog, which stays put until the fixture is destroyed.

TearDown needs a matching condition, because GoogleTest calls it after a skipped body as well. As it stands, it dereferences sensor_ when it detaches the sensor, and that pointer would be null if nothing had been prepared. Returning early when session_ is empty is the right test, since the session is the first thing that OpenAdjust makes. If device_->Open() fails its assertion, session_ is filled and sensor_ is set, so the sensor is still detached and the post target is still cleared, as happens now.

A failed assertion in SetUp keeps GoogleTest from running the body, but one in a helper function only returns from that helper. Both tests therefore call OpenAdjust through ASSERT_NO_FATAL_FAILURE. If Open does not return kOpenConnected, the test stops there and does not go on to use a null adjust_. The remaining uses of session_ only change from member access to access through the optional.

Take the ownership test with kSamplingEnabled false. Under the present lines, one session, one sensor, one opened device and one sensor-adjust window are made before the text "no sampling window in this build" is recorded. Under the new lines that text is recorded first, session_ is still empty, and TearDown returns at once. With kSamplingEnabled true, the skip does not apply, OpenAdjust does the same work in the same order, and the test goes on to press the button and check that the sampling window goes with its owner.

No new test is needed, because the existing checks already exercise the prepared state in either build. ButtonFollowsTheBuild has to keep checking visibility, the enabled state and the result of the press, and the skipped test has to end cleanly without a sensor. One thing to remember is that a test added later must call OpenAdjust before it uses session_ or adjust_. I will say so in the comment on the function, together with the reason why any skip belongs before the call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/data_sampling_dlg.h"
 #include "app/touch_mon_dlg.h"
@@ -27,21 +28,29 @@
 
 class SensorAdjustSampling : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starts the session, attaches the sensor and opens the sensor-adjust window on it. This is the
+  // costly part of a test, so it is not done in SetUp: each test calls it before it uses the
+  // session or the window, and after any skip, so that a skipped test pays for none of it.
+  void OpenAdjust() {
+    session_.emplace();
+    broadcaster_.emplace();
+    hub_.emplace(res::hub::kTemplate);
     plat::deviceBus().useVirtual();
     res::InstallResources(kBuildVariant == BuildVariant::Monitor ? res::Program::Halvex
                                                                  : res::Program::Tovanel);
     // Requests to the hub go to a plain window that ignores them.
-    hub_.Create(res::hub::kTemplate, nullptr);
-    SetThrowerPostTarget(&hub_);
+    hub_->Create(res::hub::kTemplate, nullptr);
+    SetThrowerPostTarget(&*hub_);
     sensor_ = sim::attachSensor(sim::SensorConfig{});
     device_ = CreateTouchDevice(8);
     ASSERT_EQ(device_->Open(), kOpenConnected);
     adjust_ = std::make_unique<CTouchMonDlg>(device_.get(), nullptr);
     adjust_->Create(nullptr, FALSE);
-    session_.runUntilIdle();
+    session_->runUntilIdle();
   }
   void TearDown() override {
+    // A skipped test made nothing: there is no sensor to detach.
+    if (!session_) return;
     adjust_.reset();
     device_.reset();
     SetThrowerPostTarget(nullptr);
@@ -50,31 +59,33 @@
   void PressSampling() {
     // Sent as the button would, so that the monitor build's hidden button is pressed all the same.
     SendMessageW(adjust_->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(adjust_ids::kButtonSampling, BN_CLICKED), 0);
-    session_.runUntilIdle();
+    session_->runUntilIdle();
   }
 
-  testkit::Session session_;
-  test_support::RegisteredBroadcaster broadcaster_;
-  CDialog hub_{res::hub::kTemplate};
+  // Empty until OpenAdjust, which makes them in this order; the session goes last.
+  std::optional<testkit::Session> session_;
+  std::optional<test_support::RegisteredBroadcaster> broadcaster_;
+  std::optional<CDialog> hub_;
   std::shared_ptr<sim::Sensor> sensor_;
   std::unique_ptr<CTouchDevBase> device_;
   std::unique_ptr<CTouchMonDlg> adjust_;
 };
 
 TEST_F(SensorAdjustSampling, ButtonFollowsTheBuild) {
+  ASSERT_NO_FATAL_FAILURE(OpenAdjust());
   const HWND adjust = adjust_->GetSafeHwnd();
-  EXPECT_EQ(session_.isVisible(adjust, adjust_ids::kButtonSampling), kSamplingEnabled);
-  EXPECT_EQ(session_.isEnabled(adjust, adjust_ids::kButtonSampling), kSamplingEnabled);
+  EXPECT_EQ(session_->isVisible(adjust, adjust_ids::kButtonSampling), kSamplingEnabled);
+  EXPECT_EQ(session_->isEnabled(adjust, adjust_ids::kButtonSampling), kSamplingEnabled);
   PressSampling();
   if (!kSamplingEnabled) {
     EXPECT_EQ(adjust_->SamplingWindow(), nullptr);
-    EXPECT_EQ(session_.findDialog(CDataSamplingDlg::kTemplateId), nullptr);
+    EXPECT_EQ(session_->findDialog(CDataSamplingDlg::kTemplateId), nullptr);
     EXPECT_TRUE(IsWindowEnabled(adjust));
     return;
   }
   ASSERT_NE(adjust_->SamplingWindow(), nullptr);
   const HWND sampling = adjust_->SamplingWindow()->GetSafeHwnd();
-  EXPECT_EQ(session_.findDialog(CDataSamplingDlg::kTemplateId), sampling);
+  EXPECT_EQ(session_->findDialog(CDataSamplingDlg::kTemplateId), sampling);
   CString caption;
   adjust_->SamplingWindow()->GetWindowText(caption);
   EXPECT_TRUE(caption == u"Detail data sampling");
@@ -86,7 +97,7 @@
 
   // Its close box hands it back to the owner, which deletes it and takes over again.
   PostMessageW(sampling, WM_CLOSE, 0, 0);
-  session_.runUntilIdle();
+  session_->runUntilIdle();
   EXPECT_EQ(adjust_->SamplingWindow(), nullptr);
   EXPECT_FALSE(IsWindow(sampling));
   EXPECT_TRUE(IsWindowEnabled(adjust));
@@ -94,12 +105,14 @@
 }
 
 TEST_F(SensorAdjustSampling, SamplingWindowGoesWithItsOwner) {
+  // Decided before anything is made for the test.
   if (!kSamplingEnabled) GTEST_SKIP() << "no sampling window in this build";
+  ASSERT_NO_FATAL_FAILURE(OpenAdjust());
   PressSampling();
   ASSERT_NE(adjust_->SamplingWindow(), nullptr);
   const HWND sampling = adjust_->SamplingWindow()->GetSafeHwnd();
   adjust_.reset();
-  session_.runUntilIdle();
+  session_->runUntilIdle();
   EXPECT_FALSE(IsWindow(sampling));
 }
 
